The structure loop tests mostly check a single step or the moment a job ends, and say little about the passes that follow. A loop that kept decaying past half health, never resumed after a hold, or capped hitpoints only at half or full could still pass. Please cover what comes next: production resuming after a cleared hold and after a repair, decay stopping at half health and needing its flag, a power cap between half and full and continued loss above it, the player's yard keeping its finished building, and a computer yard using the rebuild slot that matches its product.

The checks I am looking at share one habit: they drive the loop up to an event and stop there. For the loop, the pass after the event matters just as much, because a job that should have paused, resumed or settled shows its mistake only then. So I go through the places where a test ends too early and let each run on until the state it describes is really settled.

The credits test is the first such place. After 100 credits arrive and one pass runs, it expects the player's countdown to stay at 48 * 256, which is 12288, while the computer's drops by 95 to 12193. For the player this shows that the factory is stuck, but not that it can get going again. A loop that damaged the job when it set the hold would look exactly the same.

For the player I therefore clear onHold directly and run one more pass. The expected countdown is 12288 - 256 = 12032, one full step of a healthy factory, and the hold must not come back, since 100 credits cover a single step. I write the flag instead of calling an order function, because the subject is how the loop treats the flag, not how the interface clears it. The computer has no hold to clear, so this part applies to house 0 alone.

A repair is the other way a factory gets held and released, and here the two kinds of work meet in one structure. I want a separate test for it, because a factory with a quad in progress needs its own setup and several passes. It starts production, does one step so that the countdown stands at 47 * 256, lowers the hitpoints and switches the repair on.

The choice of starting hitpoints matters. With 338 of 350 and five points per step, the first two repair passes give 343 and 348, and the third would give 353 but is cut to 350. I avoid a value that lands exactly on 350, because the question of whether the repair ends on reaching or on passing full health is probably settled by a comparison inside the loop, and this test has no reason to depend on it. During the first two passes the countdown has to stay at 47 * 256 = 12032 and both flags have to stay set.

After the third pass repairing and onHold must both be clear. I do not assert the countdown at that moment, since whether the finishing pass may also do a production step is an ordering detail that I have not confirmed. Instead I read the countdown there and require the next pass to lower it by exactly 256. That pins the resumption at full speed without fixing an order nobody has promised.

The decay test has a similar gap at its floor. A structure set to 103 hitpoints loses g_houseTypeInfo[1].degradeDamage per pass, and after three passes 100 is expected in the later campaign step. If that damage is 1, the values run 102, 101, 100, so the third pass only just arrives at half health and no pass ever starts there. A loop without any floor would give the same three numbers and the test would accept it.

Three further passes close that gap. With a floor the hitpoints stay at 100, while without one a damage of 1 would bring them to 97. In the early campaign step the same passes must leave 103 alone. I keep the extra passes inside the existing loop over campaign values instead of writing a second test, since the setup is identical and both expectations already have the same form.

The same place can show that the degrades flag matters at all. At present the lines around the checks never exercise a structure without it. Clearing the flag, putting the hitpoints back to 103 and running one more pass must leave 103 in either campaign step. This is a cheap check, and it catches a loop that looks only at the campaign step.

In the power cap table the row {50, 100, 100, 1} looks as if it tests scaling, but half the power gives a cap of 100, which is the same cap that {0, 100, 100, 1} gets. The remaining caps are all 200. An implementation that chose between half and full health without any scaling would pass every row. Adding 75 against 100 requires a cap of 150, which neither bound can produce. I choose 75 because the ratio is also exact in 1/256 units, 192 of 256, so the expected value does not depend on how the division is rounded. A row of 100 against 100 adds the point where output just meets usage, with a cap of 200 and no loss.

The second half of that test sets the script variable to 1 and checks that no point is lost, and then it stops. I clear the variable and call Structure_ApplyPowerBalance once more, expecting 200 - 2 * damage. For the 75 row that gives 199 after the first call, 199 with the variable set and 198 after the last one. This shows that the loss is per call and that the protection ends with the variable. Then I put the hitpoints exactly on the cap and expect the next call to leave them there, so the cap is shown to be where the loss stops as well as where it is computed.

The yard test ends with the failed placement, where the slot keeps STRUCTURE_WINDTRAP. It concerns a computer house, and I want its counterpart for the player. A player's yard must end in state 2 with the building still linked and off the map, and it has to remain so over later passes without spending further credits. I also fill a rebuild slot for the player's house, because a loop that forgot to ask whose yard it is would then place the windtrap, and the test would see it at once.

For the computer I add a case in which the first slot holds a silo and the third one the windtrap. Slots carry a type and a tile, so the right one has to be found by type. The windtrap must stand on tile (20, 20), nothing may stand on (30, 30), the third slot must be emptied and the silo entry must survive. Code that simply took the first slot would put the windtrap at (30, 30) and fail. I ask Structure_AtPackedTile for the result instead of comparing positions, since it answers by map cell and the test then needs no assumption about corner or centre coordinates.

I considered folding the two yard cases into the existing test with more parameters, but its expectations already branch on whether the building fits, and two more conditions would make it hard to read. Separate tests name the rule that broke. The existing checks all keep their values, and no production code has to change. The expectations rest on the rates, amounts and slot rules this module already follows, and the one detail I am unsure about, the order within the finishing repair pass, is deliberately left open.

@@ -100,6 +100,14 @@
         House_PoolGet(houseId)->credits = 100;
         Pass();
         EXPECT_EQ(s->countdown, houseId == 0 ? 48 * 256 : 48 * 256 - 95);
+        if (houseId == 0) {
+            // The hold alone stops the factory now: once it is cleared, the next pass does a full
+            // step and does not set it again.
+            s->o.flags.onHold = 0;
+            Pass();
+            EXPECT_EQ(s->countdown, 48 * 256 - 256);
+            EXPECT_FALSE(s->o.flags.onHold);
+        }
     }
 }
 
@@ -236,6 +244,36 @@
     EXPECT_EQ(s->o.hitpoints, 100);
 }
 
+// A repair holds the factory and full health releases it, so the quad waits for the repair and
+// then goes on at full speed.
+TEST(StructureLoop, ARepairPausesProductionUntilFullHealth) {
+    StructureFixture_Reset();
+    House_PoolGet(0)->credits = 5000;
+    Structure *s = StructureFixture_Place(STRUCTURE_LIGHT_FACTORY, 0, 10, 10);
+    ASSERT_TRUE(Structure_StartProduction(s, UNIT_QUAD));
+    Pass();
+    ASSERT_EQ(s->countdown, 47 * 256);
+    // 12 points below the full 350: two whole steps of 5 and a third that is cut at full health.
+    s->o.hitpoints = 338;
+    ASSERT_TRUE(Structure_SetRepairing(s, 1, nullptr));
+    for (int hitpoints : {343, 348}) {
+        Pass();
+        EXPECT_EQ(s->o.hitpoints, hitpoints);
+        EXPECT_TRUE(s->o.flags.repairing);
+        EXPECT_TRUE(s->o.flags.onHold);
+        EXPECT_EQ(s->countdown, 47 * 256);
+    }
+    Pass();
+    EXPECT_EQ(s->o.hitpoints, 350);
+    EXPECT_FALSE(s->o.flags.repairing);
+    EXPECT_FALSE(s->o.flags.onHold);
+    // Read after the repair has ended, so that only the step of the next pass is measured.
+    uint16_t before = s->countdown;
+    Pass();
+    EXPECT_EQ(s->countdown, before - 256);
+    EXPECT_EQ(s->o.hitpoints, 350);
+}
+
 // The campaign step counts from 0, so value 2 is the third step and value 1 must leave the
 // structure alone.
 TEST(StructureLoop, DegradationWaitsForTheThirdStepAndStopsAtHalf) {
@@ -252,6 +290,14 @@
         Pass();
         Pass();
         EXPECT_EQ(s->o.hitpoints, campaign > 1 ? 100 : 103);
+        // Half health is a floor: passes that start there take nothing more off.
+        for (int i = 0; i < 3; i++) Pass();
+        EXPECT_EQ(s->o.hitpoints, campaign > 1 ? 100 : 103);
+        // Without the flag nothing decays, whatever the campaign step.
+        s->o.flags.degrades = 0;
+        s->o.hitpoints = 103;
+        Pass();
+        EXPECT_EQ(s->o.hitpoints, 103);
     }
 }
 
@@ -266,6 +312,8 @@
     const Case cases[] = {
         {0, 0, 200, 0},
         {50, 100, 100, 1},
+        {75, 100, 150, 1},     // between the bounds, so only the scaling can give it
+        {100, 100, 200, 0},
         {0, 100, 100, 1},
         {300, 100, 200, 0},
     };
@@ -282,6 +330,14 @@
         s->o.script.variables[0] = 1;
         Structure_ApplyPowerBalance(1);
         EXPECT_EQ(s->o.hitpoints, 200 - c.damage);
+        // With the variable cleared the next call takes the next point.
+        s->o.script.variables[0] = 0;
+        Structure_ApplyPowerBalance(1);
+        EXPECT_EQ(s->o.hitpoints, 200 - 2 * c.damage);
+        // A structure that stands exactly at its cap loses nothing.
+        s->o.hitpoints = c.cap;
+        Structure_ApplyPowerBalance(1);
+        EXPECT_EQ(s->o.hitpoints, c.cap);
     }
 }
 
@@ -321,3 +377,45 @@
         }
     }
 }
+
+// The slot is chosen by the product's type, not by its place in the list.
+TEST(StructureLoop, ComputerYardUsesTheSlotOfItsProduct) {
+    StructureFixture_Reset();
+    House *h = House_PoolGet(1);
+    h->credits = 5000;
+    Structure *yard = StructureFixture_Place(STRUCTURE_CONSTRUCTION_YARD, 1, 10, 10);
+    h->rebuildSlots[0] = RebuildSlot{STRUCTURE_SILO, WorldFixture_Tile(30, 30)};
+    h->rebuildSlots[2] = RebuildSlot{STRUCTURE_WINDTRAP, WorldFixture_Tile(20, 20)};
+    ASSERT_TRUE(Structure_StartProduction(yard, STRUCTURE_WINDTRAP));
+    uint8_t built = yard->o.linkedIndex;
+    yard->countdown = 1;
+    Pass();
+    EXPECT_EQ(Structure_AtPackedTile(WorldFixture_Tile(20, 20)), Structure_PoolGet(built));
+    EXPECT_EQ(Structure_AtPackedTile(WorldFixture_Tile(30, 30)), nullptr);
+    EXPECT_EQ(h->rebuildSlots[2].type, 0);
+    EXPECT_EQ(h->rebuildSlots[0].type, STRUCTURE_SILO);
+    EXPECT_EQ(h->rebuildSlots[0].packedTile, WorldFixture_Tile(30, 30));
+}
+
+// The player chooses the place, so the yard keeps its product ready however many passes go by,
+// even with a rebuild slot that would fit.
+TEST(StructureLoop, PlayerYardKeepsItsProductReady) {
+    StructureFixture_Reset();
+    House *h = House_PoolGet(0);
+    h->credits = 5000;
+    Structure *yard = StructureFixture_Place(STRUCTURE_CONSTRUCTION_YARD, 0, 10, 10);
+    h->rebuildSlots[0] = RebuildSlot{STRUCTURE_WINDTRAP, WorldFixture_Tile(20, 20)};
+    ASSERT_TRUE(Structure_StartProduction(yard, STRUCTURE_WINDTRAP));
+    uint8_t built = yard->o.linkedIndex;
+    yard->countdown = 1;
+    Pass();
+    uint16_t credits = h->credits;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(yard->state, 2);
+        EXPECT_EQ(yard->o.linkedIndex, built);
+        EXPECT_TRUE(Structure_PoolGet(built)->o.flags.isNotOnMap);
+        EXPECT_EQ(h->credits, credits);
+        EXPECT_EQ(h->rebuildSlots[0].type, STRUCTURE_WINDTRAP);
+        Pass();
+    }
+}
